The window size parser splits the whole argument into a token list before it looks at the pair's shape. The list grows with the argument, and the rules for a valid size are spread over three steps: characters in the first, order in the second, and int's range through a saturated stand-in value. Read the size in a single walk over the argument, without building an intermediate list, and give up at the first character that cannot belong to a size. Every argument must keep its present result, and every rejected one its present no-parse error.

Reading a size currently takes two phases. `tokenize` walks the argument and pushes a `Token` for each parenthesis, comma, minus sign and number. Then `readWindowSize` walks that vector with `countRun` and `signedNumber`. The grammar is tiny: one pair, two integers, optional signs and redundant parentheses. A token list is more machinery than this needs, and it makes the rules harder to follow than the grammar itself.

The cost shows in three ways. First, every character that is neither a blank nor part of a number becomes a list entry, so a deeply parenthesised argument produces a vector about as long as itself. Second, each `Token` has a `magnitude` that means something only for `Tok::Number`. Third, an argument whose first token already breaks the shape, such as one that starts with a comma, is still tokenized as far as its characters allow before the shape is examined. None of this gives a wrong answer, so the reason for the change is simplicity and bounded storage, not a faulty result.

The range check is also split. `digitsIn` does not know which limit applies, because the sign is a separate token that is interpreted later. It therefore saturates at 2^40, and `signedNumber` compares the saturated value with the real limit afterwards. A reader has to verify that 2^40 lies outside int for both signs before trusting the result. If the sign is read first, the real limit is known before the first digit and the stand-in value is not needed.

I keep the run-counting idea and drop only the layer beneath it. `countRun` and `signedNumber` already work from a position that they advance, so they can advance through the string instead of the vector. The helper they share is `take`, which skips blanks and steps over one given character if it comes next. With that, `countRun` is a loop over `take`, the optional minus is one `take`, and so is the comma.

A recursive descent parser would be the textbook alternative, but its depth would follow the number of parentheses, and counting runs exists precisely to avoid that. `std::stoi` or `std::from_chars` would not help much either. The base prefix must be recognised by hand in any case, and blanks may stand between the minus sign and the digits. A small cursor class would also work, but functions that take the text and a position are what this code already uses, so I stay with them.

Blanks need care, because they are allowed between tokens but not inside a number. `take` skips them before it compares, and `magnitude` skips them before its first digit. `digitsIn` never skips, so a blank ends the digit run. For "1 2" in the width position, the run stops after 1, no closing parenthesis follows, and the comma is missing, so it is still no parse. The argument "( 0x10 , - 3 )" must still read as (16,-3), which the existing tests expect.

The present tokenizer has an explicit check that a number does not run into a letter, a digit of another base, an underscore or an apostrophe. That check matters only because tokens lose adjacency once they are in a list. In the direct walk, the reader asks for specific characters after a number: closing parentheses and a comma after the width, closing parentheses and the end after the height. A letter satisfies none of them. The check therefore becomes redundant, and I say so in a comment so that nobody thinks it was forgotten.

Take "(12ab,5)". Today `tokenize` pushes the opening parenthesis, reads 12, sees the letter a and calls `noParse`. In the new code `opening` is 1 and `width` is 12, and `countRun` finds no closing parenthesis, so `k1` is 0. Then `take` looks for a comma, finds the letter a, and `noParse` is called. The same function throws the same error.

Take "(99999999999999,5)" for the range. Today the value saturates at 1099511627776, the rest of the argument is still tokenized, and `signedNumber` rejects the width because it exceeds 2147483647. In the new code the limit is 2147483647 from the start. Nine nines give 999999999, which passes, and the tenth gives 9999999999, which exceeds the limit and fails on the spot. For a valid input such as "(0x1F, -2)", both forms read 31 and -2, with one parenthesis opening and one closing.

Overflow in `digitsIn` still has to be impossible. Before each multiplication, `value` is at most the limit, and the limit is at most 2^31. Multiplying by 16 and adding 15 stays far below 64 bits. int's minimum stays writable, because the negative limit is still one more than int's maximum, and the negation still happens in 64 bits.

The end-of-input test deserves a comment. `countRun` always finishes with a `take` that fails, and a failing `take` has already moved past any blanks. After the final closing run, `pos` therefore equals `argument.size()` exactly when only blanks were left. So "(1,2)  " is accepted, while "(1,2) x" stops at the x and is rejected, just as today.

The base prefix keeps its rule that 0x and 0o count only when a digit of that base follows directly. I compare the letter with its lower-case and upper-case forms instead of calling `std::tolower`. With `std::isalnum` gone as well, `<cctype>` has no remaining purpose in the parser. For "0xg" the base stays 10, the number reads as 0, and the walk then fails on the letter x.

The error gives no position or cause today, and I leave that alone. The interface promises the text "Prelude.read: no parse" for anything that is not a size, so each rejection still goes through `noParse`. Only the moment of failure moves, and a caller cannot observe that, because parsing produces nothing before it returns or throws. The opening comment mentions tokenizing first, so it has to describe the single walk instead.

Tests should pin down the places where the two designs could differ. I would check that "(12ab,5)", "(0x1g,5)", "(1 2,3)" and "(1,2) x" all throw `util::RoutineError`, and that trailing blanks are accepted. Both ends of int's range should be read, and one step past either end should throw. A deep nesting case already exists, with an extra closing parenthesis as its failing partner, and it covers the run counting over the raw text as well.

@@ -1,13 +1,12 @@
 /*
  * Starts the show: reads an optional window size from the single command-line argument, echoes it,
  * opens the archive and image decoding, then hands the show's startup, display and key actions to
- * the framework. The size parser tokenizes the argument first, then checks the pair's shape by
- * counting runs of parentheses instead of recursing. Every parse failure throws the same no-parse
- * error, which reaches the outer handler and ends the process through reportAndExit.
+ * the framework. The size parser walks the argument once from left to right and checks the pair's
+ * shape by counting runs of parentheses instead of recursing. Every parse failure throws the same
+ * no-parse error, which reaches the outer handler and ends the process through reportAndExit.
  */
 #include "show/entry.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -27,14 +26,19 @@
 
 [[noreturn]] void noParse() { throw util::RoutineError("Prelude.read: no parse"); }
 
-enum class Tok { Open, Close, Comma, Minus, Number };
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-struct Token {
-    Tok kind;
-    std::uint64_t magnitude = 0;  // saturated; only compared against int's range
-};
+void skipBlanks(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+}
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Skips blanks, then steps over c if it comes next. The blanks stay skipped either way.
+bool take(const std::string& s, std::size_t& pos, char c) {
+    skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,70 +48,52 @@
     return 99;
 }
 
-// Digits of the base from pos on; a value beyond any int saturates.
-std::uint64_t digitsIn(const std::string& s, std::size_t& pos, int base) {
-    // 2^40 lies beyond int's range for either sign, so a saturated value still fails the range
-    // check.
-    const std::uint64_t cap = std::uint64_t(1) << 40;
+// Digits of the base from pos on; a value beyond the limit is no parse.
+std::uint64_t digitsIn(const std::string& s, std::size_t& pos, int base, std::uint64_t limit) {
     std::uint64_t value = 0;
     while (pos < s.size() && digitValue(s[pos]) < base) {
         value = value * base + digitValue(s[pos]);
-        // Capping at each step keeps value × base from overflowing 64 bits.
-        if (value > cap) value = cap;
+        // The limit is at most 2^31, so failing at the first digit past it keeps value × base from
+        // overflowing 64 bits.
+        if (value > limit) noParse();
         ++pos;
     }
     return value;
 }
 
-std::vector<Token> tokenize(const std::string& s) {
-    std::vector<Token> tokens;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        char c = s[pos];
-        if (isBlank(c)) {
-            ++pos;
-        } else if (c == '(' || c == ')' || c == ',' || c == '-') {
-            tokens.push_back({c == '(' ? Tok::Open : c == ')' ? Tok::Close : c == ',' ? Tok::Comma : Tok::Minus});
-            ++pos;
-        } else if (c >= '0' && c <= '9') {
-            // 0x and 0o count only when a digit of that base follows.
-            auto basePrefix = [&](char letter, int base) {
-                return c == '0' && pos + 2 < s.size() &&
-                       std::tolower(static_cast<unsigned char>(s[pos + 1])) == letter && digitValue(s[pos + 2]) < base;
-            };
-            // Example: "0x1F" reads in base 16 as 31, while "0xg" stays base 10, reads 0, then
-            // fails on the letter.
-            int base = basePrefix('x', 16) ? 16 : basePrefix('o', 8) ? 8 : 10;
-            if (base != 10) pos += 2;
-            std::uint64_t value = digitsIn(s, pos, base);
-            // A number runs into no letter or digit of another base ("12ab", "0x1g").
-            if (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_' || s[pos] == '\'')) {
-                noParse();
-            }
-            tokens.push_back({Tok::Number, value});
-        } else {
-            noParse();
-        }
-    }
-    return tokens;
+// An unsigned number in decimal, 0x or 0o form, no greater than the limit.
+std::uint64_t magnitude(const std::string& s, std::size_t& pos, std::uint64_t limit) {
+    skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') noParse();
+    // 0x and 0o count only when a digit of that base follows.
+    auto basePrefix = [&](char lower, char upper, int base) {
+        return s[pos] == '0' && pos + 2 < s.size() && (s[pos + 1] == lower || s[pos + 1] == upper) &&
+               digitValue(s[pos + 2]) < base;
+    };
+    // Example: "0x1F" reads in base 16 as 31, while "0xg" stays base 10, reads 0, then
+    // fails on the letter.
+    const int base = basePrefix('x', 'X', 16) ? 16 : basePrefix('o', 'O', 8) ? 8 : 10;
+    if (base != 10) pos += 2;
+    // What follows the digits needs no check here: readWindowSize goes on only with a closing
+    // parenthesis, a comma or the end, so "12ab" and "0x1g" fail on the letter there.
+    return digitsIn(s, pos, base, limit);
 }
 
-std::size_t countRun(const std::vector<Token>& t, std::size_t& pos, Tok kind) {
+// How many times c comes next, blanks between allowed.
+std::size_t countRun(const std::string& s, std::size_t& pos, char c) {
     std::size_t n = 0;
-    while (pos < t.size() && t[pos].kind == kind) ++pos, ++n;
+    while (take(s, pos, c)) ++n;
     return n;
 }
 
-// An optionally negated number, checked against int's range.
-int signedNumber(const std::vector<Token>& t, std::size_t& pos) {
-    bool negative = pos < t.size() && t[pos].kind == Tok::Minus;
-    if (negative) ++pos;
-    if (pos >= t.size() || t[pos].kind != Tok::Number) noParse();
-    std::uint64_t m = t[pos++].magnitude;
+// An optionally negated number within int's range. The sign comes first, so the limit is known
+// before the digits are read.
+int signedNumber(const std::string& s, std::size_t& pos) {
+    const bool negative = take(s, pos, '-');
     // A negative magnitude may be one more than int's maximum, so int's minimum can be written.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<int>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<int>::max());
-    if (m > limit) noParse();
+    const std::uint64_t m = magnitude(s, pos, limit);
     // Negating in 64 bits first keeps int's minimum from overflowing.
     return negative ? static_cast<int>(-static_cast<std::int64_t>(m)) : static_cast<int>(m);
 }
@@ -119,23 +105,22 @@
 // height, then k2 + 1 + n closing. Counting runs checks it in one pass, however
 // deep the parentheses go.
 WindowSize readWindowSize(const std::string& argument) {
-    const std::vector<Token> t = tokenize(argument);
     std::size_t pos = 0;
     // All leading openers together: the redundant ones, the pair's own and those around the width.
-    const std::size_t opening = countRun(t, pos, Tok::Open);
-    const int width = signedNumber(t, pos);
-    const std::size_t k1 = countRun(t, pos, Tok::Close);
+    const std::size_t opening = countRun(argument, pos, '(');
+    const int width = signedNumber(argument, pos);
+    const std::size_t k1 = countRun(argument, pos, ')');
     // At least one opener must stay unclosed after the width, for the pair itself.
     if (k1 >= opening) noParse();
-    if (pos >= t.size() || t[pos].kind != Tok::Comma) noParse();
-    ++pos;
-    const std::size_t k2 = countRun(t, pos, Tok::Open);
-    const int height = signedNumber(t, pos);
-    const std::size_t closing = countRun(t, pos, Tok::Close);
+    if (!take(argument, pos, ',')) noParse();
+    const std::size_t k2 = countRun(argument, pos, '(');
+    const int height = signedNumber(argument, pos);
+    // This run also skips trailing blanks, so pos is at the end unless something else follows.
+    const std::size_t closing = countRun(argument, pos, ')');
     // The closers after the height must cover its own k2 plus every opener still open after the
     // width. Example: "(((7),5))" has 3 openers, 1 closer after 7 and 2 at the end; 2 − 0 equals 3
     // − 1, so it reads (7,5), and dropping one final closer fails.
-    if (pos != t.size() || closing < k2 || closing - k2 != opening - k1) noParse();
+    if (pos != argument.size() || closing < k2 || closing - k2 != opening - k1) noParse();
     return {width, height};
 }
 
